The FieldTable tests cover the easy paths of the index but not the risky ones. They do not show that rows sharing a name apply in table order. They contain no names chosen to hash to the same place. They try an indexed table only at its full length and when it is empty, so a mistake at a length where the index grows could go unnoticed. Please extend the tests to cover these three situations, keeping every existing check. Large checks are read through this index, so a lost or misrouted attribute would silently change a goods row.

A FieldTable promises the same results as searching the plain array of rows, only faster. The parts of it that can go wrong are the ones the plain array does not have: the chain that links rows of one name, the probing past occupied slots, and the choice of slot count. The present rows and cases exercise these parts mostly by accident. The rows A to J exist so that the index takes more than its first size, which covers one larger size and says nothing about the lengths in between.

Order within a name is the first gap. When two rows of one name feed different fields, either order gives the same record, so a check such as record.copy being "a" cannot reveal a reversed chain. An order-sensitive case needs two rows on the same field with different rules. I use three rows named Note: the first sets text and treats an empty value as absent, the second fills text and keeps an empty value, and the third sets copy. Three rows also mean that the chain has a middle link.

With text holding "before" and the attribute Note="", the first row clears text, the second finds it absent and fills it with "", and the third makes copy "". In the reverse order the filling row would find "before" still there and do nothing, and the clearing row would then leave text absent. With the present rows, Note matches nothing, so text would stay "before" and nothing about order would be learned. The new test therefore states the expected values outright.

Collisions are the second gap. The index hashes a name by its length and its first, middle and last characters. Vat10Sum, Vat20Sum and Vat30Sum agree in all four, so they start at the same slot and have to be told apart by comparing whole names. I prefer such names to a long generated list, because the collision is certain from the way the hash is built and the names still look like attributes. If the hash changes one day, the expected values remain correct, although the names might then no longer collide and the comment would need another look.

I give each of these names its own field, so a mix-up shows: "1" becomes number 1, "2" becomes money 200 because money is held in kopecks, and "3" becomes decimal 3.0. Vat40Sum has no row but hashes like the others, and I read it last. If the lookup wrongly accepted it as one of its neighbours, its "4" would overwrite a value that had already been set, and the check would fail. Reading it first could hide the mistake, since the proper attribute would repair the field afterwards.

Size is the third gap. The index starts at 16 slots and doubles until it has at least twice as many slots as rows, so the interesting lengths lie on both sides of each doubling. Rather than write those lengths into the test, I build a table from every leading part of kArray, from no rows to all of them, and compare it with the same span of rows read as a plain array. The test then holds no copy of the growth rule that could become outdated.

At each length I read every name in kArray on its own with the value "7". Every kind of field turns "7" into a present value, so a missed name always differs from a found one. For a table that ends at the Vat10Sum row, Vat20Sum must leave the record empty, and one row later it must give money 700. Reading one attribute at a time keeps a later attribute from covering up an earlier fault, and the failure message names both the attribute and the length.

The new rows go into kArray itself, so the sweep over lengths also covers partly built Note chains and partly filled collision runs. Their names are new, so the cases already listed give the same records as before. I also add two cases with these names to the existing list, which presumably feeds the comparison of kTable with the array. The new tests mostly use read_record, which starts from a fresh record, while the order test calls read_fields because it needs a record that already holds a text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     {"A", &Record::copy}, {"B", &Record::copy}, {"C", &Record::copy}, {"D", &Record::copy},
     {"E", &Record::copy}, {"F", &Record::copy}, {"G", &Record::copy}, {"H", &Record::copy},
     {"I", &Record::copy}, {"J", &Record::copy},
+    // Three rows of one name; an empty value tells the order in which they apply.
+    {"Note", &Record::text, Empty::absent},
+    {"Note", &Record::text, Empty::kept, true},
+    {"Note", &Record::copy},
+    // One length and the same first, middle and last characters: the index hashes these alike.
+    {"Vat10Sum", &Record::number},
+    {"Vat20Sum", &Record::money},
+    {"Vat30Sum", &Record::decimal},
 };
 const FieldTable<Record> kTable(kArray);
 
@@ -45,6 +56,8 @@
       {{"N", "7"}, {"Number", "x"}, {"N", "8"}},
       {{"Money", "1.005"}, {"Decimal", "2e3"}, {"Flag", "true"}, {"Flag", "yes"}},
       {{"J", "j"}, {"A", "a"}, {"Unknown", "u"}, {"", "empty name"}, {"text", "case"}},
+      {{"Note", ""}, {"Note", "n"}, {"OldText", "o"}, {"Note", ""}},
+      {{"Vat10Sum", "1"}, {"Vat20Sum", "2"}, {"Vat30Sum", "3"}, {"Vat40Sum", "4"}},
       {},
   };
   for (const auto& attributes : cases) {
@@ -60,6 +73,38 @@
   EXPECT_EQ(record.copy, "a");
 }
 
+// Every length of the table, so both sides of each growth of the index. Names are read one at a
+// time; a name that only rows past the end have must not be found.
+TEST(FieldTable, ReadsAsThePlainArrayDoesAtEverySize) {
+  for (std::size_t size = 0; size <= std::size(kArray); ++size) {
+    const auto rows = std::span(kArray).first(size);
+    const FieldTable<Record> table(rows);
+    for (const auto& field : kArray) {
+      const std::vector<common::XmlAttribute> attributes = {{field.name, "7"}};
+      EXPECT_EQ(read_record<Record>(attributes, table), read_record<Record>(attributes, rows))
+          << field.name << " in a table of " << size;
+    }
+  }
+}
+
+TEST(FieldTable, RowsOfOneNameApplyInTableOrder) {
+  Record record;
+  record.text = "before";
+  read_fields(record, std::vector<common::XmlAttribute>{{"Note", ""}}, kTable);
+  EXPECT_EQ(record.text, "");  // cleared by the first row, then filled by the second
+  EXPECT_EQ(record.copy, "");
+}
+
+TEST(FieldTable, NamesHashedAlikeStayApart) {
+  const std::vector<common::XmlAttribute> attributes = {
+      {"Vat10Sum", "1"}, {"Vat20Sum", "2"}, {"Vat30Sum", "3"}, {"Vat40Sum", "4"}};
+  Record expected;
+  expected.number = 1;
+  expected.money = 200;
+  expected.decimal = 3.0;
+  EXPECT_EQ(read_record<Record>(attributes, kTable), expected);  // no row is named Vat40Sum
+}
+
 TEST(FieldTable, AnEmptyTableMatchesNothing) {
   const FieldTable<Record> empty = {};
   Record record;
